The forwarding calls in the codec file layer repeat the same steps: look up the underlying handle, take its method table, and pass that same handle back in as the first argument. The wrapper and the underlying handle have the same type, so passing the wrong one would still compile. Apart from closing, please have these calls share a single statement of that rule, so that each forwarder shows just which method it calls and with what arguments. Signatures, results, lock level recording and the shared-memory lock counter must stay exactly as they are.

Every forwarder here does the same three things. It obtains the underlying handle, reaches through `pMethods` for one method, and calls that method with the underlying handle as its first argument. Twelve functions do this with a local `real` taken from `real_of(file)`. `forward_lock`, `forward_unlock` and `forward_shm_lock` do it through `codec->real`, which they write twice in one expression. The only real information in most of these bodies is the method name and the arguments, and it sits among text that is identical everywhere.

The repetition matters because of the types. The wrapper `file` and the handle `real` are both `sqlite3_file*`, so a forwarder that called `real->pMethods->xRead(file, ...)` would compile without complaint and hand the underlying VFS a wrapper it knows nothing about. The present lines are all correct, but each one has to be checked separately for that, and any forwarder written later would have to get it right again. `real_of` only covers the lookup and leaves the pairing of table and handle to each caller.

I replace `real_of` with a small template, `call_real`, which takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up `real` once and uses it both for the method table and as the first argument. The members of that struct other than its version number are function pointers, so `&sqlite3_io_methods::xRead` is an ordinary pointer to a data member, and `(real->pMethods->*method)(real, args...)` first selects the function pointer and then calls it. A wrong argument count or an incompatible argument type still fails to compile, because the selected function pointer keeps its full signature.

A macro would shorten the bodies as well, but it would give up scoping and produce worse errors for no gain. Generating the forwarders themselves from a template would go further, yet the other codec files call `forward_read`, `forward_write`, `forward_truncate` and `forward_file_control` by name, and the method tables are built from these functions. The named functions with their present signatures therefore have to remain, and only their bodies become shorter. The arguments are all integers and pointers, so the helper takes them by value and needs no forwarding references.

The three calls with side effects need some care. `forward_lock` and `forward_unlock` keep their `codec` local, because they still store `lock_level` after a call that returns `SQLITE_OK`. `forward_shm_lock` keeps its `codec` local for the state and still calls `note_lock_change()` before the underlying lock call. Folding the recording into the shared helper would hide these differences, so it only makes the call and returns the result. Closing stays separate, since it also ends the wrapper's life and is more than a forwarded call.

Two examples show that behaviour holds. For `forward_read` with an amount of 4096 and an offset of 8192, the present code calls the underlying `xRead` with `real`, the buffer, 4096 and 8192, and returns its code. The new code makes the same call and returns the same code, including a short-read error. If a handle holds `SQLITE_LOCK_SHARED` and a request for `SQLITE_LOCK_RESERVED` gets `SQLITE_BUSY`, both versions return `SQLITE_BUSY` and leave `lock_level` at `SQLITE_LOCK_SHARED`.

`forward_shm_barrier` is the one forwarder without a result. The helper's return type is `auto`, and returning a call to a void function is valid C++ there, so the return type is deduced as `void` and no second helper is needed. The method table is reached through a pointer to const, which is also fine, because reading a function pointer from a const struct does not restrict calling it.

A test should use a fake underlying handle whose methods record their first argument and the values that follow. It should check that each forwarder reaches its own method with the underlying handle rather than the wrapper, and that the returned code comes back unchanged. It should also pin down that a refused lock or unlock leaves `lock_level` alone, and that the lock generation has already advanced when `xShmLock` runs, even if that call then fails.

@@ -9,7 +9,13 @@
 namespace mirvak::codec {
 namespace {
 
-sqlite3_file* real_of(sqlite3_file* file) { return codec_file(file)->real; }
+// Calls `method` of the underlying handle of `file`. The methods must be given that handle and
+// not the wrapper; both have the same type, so the pairing is made here and nowhere else.
+template <class Method, class... Args>
+auto call_real(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = codec_file(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
 
 }  // namespace
 
@@ -21,33 +27,28 @@
 }
 
 int forward_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xRead(real, buffer, amount, offset);
+  return call_real(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int forward_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xWrite(real, buffer, amount, offset);
+  return call_real(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int forward_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xTruncate(real, size);
+  return call_real(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int forward_sync(sqlite3_file* file, int flags) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xSync(real, flags);
+  return call_real(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int forward_file_size(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xFileSize(real, size);
+  return call_real(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int forward_lock(sqlite3_file* file, int level) {
   CodecFile* codec = codec_file(file);
-  const int rc = codec->real->pMethods->xLock(codec->real, level);
+  const int rc = call_real(file, &sqlite3_io_methods::xLock, level);
   // Recorded on success alone, so a refused lock (SQLITE_BUSY, say) leaves the level still held.
   // The start of an empty database relies on this field to see that no lock is held.
   if (rc == SQLITE_OK) codec->lock_level = level;
@@ -56,34 +57,29 @@
 
 int forward_unlock(sqlite3_file* file, int level) {
   CodecFile* codec = codec_file(file);
-  const int rc = codec->real->pMethods->xUnlock(codec->real, level);
+  const int rc = call_real(file, &sqlite3_io_methods::xUnlock, level);
   if (rc == SQLITE_OK) codec->lock_level = level;
   return rc;
 }
 
 int forward_check_reserved_lock(sqlite3_file* file, int* reserved) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xCheckReservedLock(real, reserved);
+  return call_real(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 int forward_file_control(sqlite3_file* file, int op, void* argument) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xFileControl(real, op, argument);
+  return call_real(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
 
 int forward_sector_size(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xSectorSize(real);
+  return call_real(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int forward_device_characteristics(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xDeviceCharacteristics(real);
+  return call_real(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int forward_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xShmMap(real, region, size, extend, out);
+  return call_real(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 
 int forward_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
@@ -91,17 +87,15 @@
   // Counted before the call and whatever its result: a WAL checksum remembered under the old count
   // then stops being trusted. A failed attempt costs at most a recomputation.
   if (codec->state) codec->state->note_lock_change();
-  return codec->real->pMethods->xShmLock(codec->real, offset, count, flags);
+  return call_real(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 
 void forward_shm_barrier(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  real->pMethods->xShmBarrier(real);
+  call_real(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int forward_shm_unmap(sqlite3_file* file, int delete_flag) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xShmUnmap(real, delete_flag);
+  return call_real(file, &sqlite3_io_methods::xShmUnmap, delete_flag);
 }
 
 int close_codec_file(sqlite3_file* file) {
